The tests of the core's transfer table mostly trust the cached settings. After a rebuild they read one entry or none, and where the table should be kept they never look at it. A rebuild that leaves part of the table stale, or one that runs needlessly, could therefore pass. Check the whole table wherever these tests expect it to be rebuilt or kept, including the first block after preparing. Also cover slow drifts of peak reduction in very small moves, and more settings in both modes. This matters because the detector takes its gain-reduction target from this table.

The rebuild test watches the transfer table through very little. Its `probe` lambda reads entry 1024 only, and it is called twice: after the first block at 50 and after the flip to Limit. Everything else the test says about rebuilding is said through `cachedPeakReduction` and `cachedLimitMode`. Those fields record what the core believes the table holds, which is a different thing from what the table does hold.

The gap is easiest to see step by step. After the move to 50.002 the test checks that the cache reads 50.002 and stops there. After the request for 150 it checks that the cache reads 100 and stops there. If the core updated its cache but skipped the fill, or filled only part of the table, both checks would still pass. The table is the source of the gain-reduction target, so such a fault would reach the audio.

The opposite fault is just as invisible. At 50.0005 the message says that a small move keeps the table, yet the assertion only shows that the cached value stays at 50. A core that refilled the table with the same contents in every block would satisfy it. That would be wasted work on the audio thread, which the caching exists to avoid.

The last part of the test also stops early. It calls `prepareCore` and checks that the cached peak reduction is -1, with a comment saying that the next block must rebuild. No block follows, so the rebuild itself is only claimed.

To detect writes I want something stronger than a snapshot of the old contents. A snapshot cannot tell a kept table from one refilled with identical values. Instead I overwrite all the entries with -1 before each block. `transferCurveValue` is never negative, so -1 cannot be a legitimate entry. After the block, an entry that is still -1 has not been written, and a rebuilt table must have replaced all of the marks.

This works because `transferTable` is a public field of the core, which the tests already read directly. I could add a rebuild counter to the core, but that would put test bookkeeping into real-time code, and it would say nothing about the contents. The marked block still processes sixteen zero samples, as the present lambda does. A kept block therefore runs on a table full of -1, which is harmless here, because these tests never look at its audio output, and `gainFromTable` gives 1 for negative reductions.

For the contents I compare each of the 4097 entries with `transferCurveValue` at `transferTableLevel (i)`, bit for bit. The test of `TransferTableRows::fill` already makes this comparison in an inner loop, and the core holds those same shared rows for blending into its table, so the core's table should meet the same standard. I move the loop into one helper that returns an `AssertionResult` naming the mode, setting, entry and both values. The rows test then uses that helper and keeps its strictness and its failure details.

The moved comparison needs a corrected comment. The present one says that `memcmp` would make any two NaNs differ, but two NaNs with the same bit pattern compare as equal bytes. What the bit comparison really adds over `==` is the distinction between 0 and -0, so the comment should say that and no more. The return type has to be written as `::testing::AssertionResult`, because the file also has `using namespace tovel`, and `tovel::testing` would make an unqualified `testing` ambiguous.

Take the move from 50 to 50.0005 as an example. Today the test sees a cached value of 50 and nothing about the table. With the marks in place it also requires all 4097 entries to read -1 after that block, so a needless refill fails on entry 0. For the move to 50.002, today only the cache is compared; afterwards each entry must equal the Comp curve at 50.002, so a forgotten fill fails at entry 0 with -1 shown against the expected value.

Small moves deserve their own case, because a single step of 0.0005 does not show what the core measures from. If it compared each request with the previous request, a slow drift would stay below the threshold at every step and the table would never follow. The cache staying at 50 after a small move suggests that the comparison uses the setting the table holds, and a drift is the direct way to pin that down. I use twenty steps of 0.0005, which take the setting from 50 to about 50.01.

I have to be careful with the expectations along that drift. Two steps add up to 0.001, which sits on the threshold, and float rounding may decide it either way. So I do not name the steps that rebuild. A move of 0.002 is known to rebuild, so the held setting must always lie less than 0.002 from the requested one. A move of 0.0005 is known to keep the table, so the step after a rebuild cannot rebuild again, which allows ten rebuilds at most in twenty steps.

At each step of the drift the cache and the table must also agree. If the cached value is unchanged, the marks must all be intact; if it has moved, the table must hold the curve at the requested setting. This ties the bookkeeping to the contents without the test having to know the exact threshold.

The test of entries at their levels keeps its five `EXPECT_NEAR` checks. They use levels written out as numbers, so they verify the level grid independently of `transferTableLevel`, which a comparison through that function cannot do. Around them I add the whole table at Limit 72, and then five settings in both modes on the same core. Neighbouring settings in that sequence always differ in peak reduction, so each block has to replace a fully marked table.

Nothing outside the tests needs to change, and no existing expectation gets weaker. The two uses of `probe` give way to checks that include entry 1024 and are stricter than `EXPECT_FLOAT_EQ`. The description at the top of the file should mention the marks, the whole-table comparison and the rebuild after preparing. `std::fill_n` needs `<algorithm>`, which I include directly rather than rely on the shared test header for it.

@@ -1,10 +1,11 @@
 /*
  * Checks transferCurveValue, the static gain reduction for a mode, a peak reduction and a level in
  * dB, against worked numbers and against rules for its shape. It then checks the core's transfer
- * table, read directly through the core's public fields. The table is rebuilt only when peak
- * reduction moves (0.0005 keeps it, 0.002 rebuilds) or the mode flips. Its entries lie on the
- * curve at their levels, and TransferTableRows::fill reproduces the curve bit for bit at whole and
- * in-between settings.
+ * table, read and marked directly through the core's public fields. The table is rebuilt only when
+ * peak reduction moves (0.0005 keeps it, 0.002 rebuilds, small moves add up), the mode flips or the
+ * core is prepared again. Marking every entry before a block shows which of the two happened. A
+ * rebuilt table equals the curve bit for bit over its whole length, and so does what
+ * TransferTableRows::fill writes at whole and in-between settings.
  */
 #include "EngineTestSignals.h"
 
@@ -13,12 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 using namespace tovel;
 using namespace tovel::testing;
+
+namespace
+{
+// The curve is never negative, so an entry that still holds this has not been written.
+constexpr float unwrittenMark = -1.0f;
+
+// Compares bit patterns, which is stricter than ==: 0 and -0 differ.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// Whether every entry of a transfer table is the curve's value at the entry's level.
+::testing::AssertionResult followsCurve (const float* table, bool limit, float peak)
+{
+    for (int i = 0; i < transferTableSize; ++i)
+    {
+        const float expected = transferCurveValue (limit, peak, transferTableLevel (i));
+        if (! sameBits (table[i], expected))
+            return ::testing::AssertionFailure() << (limit ? "Limit" : "Comp") << " peak " << peak << " entry " << i << ": "
+                                                 << table[i] << " vs " << expected;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last runMarkedBlock left every entry of the core's table alone.
+::testing::AssertionResult stillMarked (const OpticalCompressorCore& core)
+{
+    for (int i = 0; i < transferTableSize; ++i)
+        if (! sameBits (core.transferTable[i], unwrittenMark))
+            return ::testing::AssertionFailure() << "entry " << i << " was written: " << core.transferTable[i];
+
+    return ::testing::AssertionSuccess();
+}
+
+// Marks the core's whole transfer table, then runs one stereo block.
+void runMarkedBlock (OpticalCompressorCore& core, float peak, bool limit)
+{
+    std::fill_n (core.transferTable, transferTableSize, unwrittenMark);
+
+    // Sixteen zero samples: the table check runs in processCoreBlock whatever the input.
+    float samples[2][16] = {};
+    float* channels[2] = { samples[0], samples[1] };
+    core.processCoreBlock (channels, 2, 16, controlsFor (peak, 40.0f, limit));
+}
+} // namespace
 
 TEST (TovelTransferCurve, WorkedValues)
 {
@@ -80,39 +129,70 @@
 {
     OpticalCompressorCore core;
     core.prepareCore (48000.0, 2);
-    // Entry 1024 is amplitude 1, which is 0 dBFS, as transferTableLevel (1024) == 0 confirms
-    // below.
-    const auto probe = [&] { return core.transferTable[1024]; }; // 0 dBFS
-
-    const auto block = [&] (float peak, bool limit) {
-        // Sixteen zero samples: the table check runs in processCoreBlock whatever the input.
-        float samples[2][16] = {};
-        float* channels[2] = { samples[0], samples[1] };
-        core.processCoreBlock (channels, 2, 16, controlsFor (peak, 40.0f, limit));
-    };
+    const auto block = [&] (float peak, bool limit) { runMarkedBlock (core, peak, limit); };
 
     block (50.0f, false);
     EXPECT_FLOAT_EQ (core.cachedPeakReduction, 50.0f);
-    EXPECT_FLOAT_EQ (probe(), transferCurveValue (false, 50.0f, 0.0f));
+    EXPECT_TRUE (followsCurve (core.transferTable, false, 50.0f));
+
+    block (50.0f, false);
+    EXPECT_TRUE (stillMarked (core)) << "an unchanged setting keeps the table";
 
     block (50.0005f, false);
     // A move of 0.0005 leaves the cached 50 exactly as it was.
     EXPECT_EQ (core.cachedPeakReduction, 50.0f) << "a move below 0.001 keeps the table";
+    EXPECT_TRUE (stillMarked (core));
 
     block (50.002f, false);
     EXPECT_EQ (core.cachedPeakReduction, 50.002f);
+    EXPECT_TRUE (followsCurve (core.transferTable, false, 50.002f));
 
     block (50.002f, true);
     EXPECT_TRUE (core.cachedLimitMode);
-    EXPECT_FLOAT_EQ (probe(), transferCurveValue (true, 50.002f, 0.0f));
+    EXPECT_TRUE (followsCurve (core.transferTable, true, 50.002f));
 
     block (150.0f, true);
     // The cache holds 100, not 150.
     EXPECT_EQ (core.cachedPeakReduction, 100.0f) << "peak reduction is clamped before it is cached";
+    EXPECT_TRUE (followsCurve (core.transferTable, true, 100.0f));
 
     core.prepareCore (48000.0, 2);
     // No valid peak reduction equals -1, so the next block must rebuild.
     EXPECT_EQ (core.cachedPeakReduction, -1.0f) << "preparing asks for a rebuild";
+
+    block (100.0f, true);
+    EXPECT_TRUE (followsCurve (core.transferTable, true, 100.0f)) << "the settings from before preparing are rebuilt too";
+}
+
+TEST (TovelTransferCurve, SmallMovesAddUpToARebuild)
+{
+    OpticalCompressorCore core;
+    core.prepareCore (48000.0, 2);
+    runMarkedBlock (core, 50.0f, false);
+
+    int rebuilds = 0;
+    for (int step = 1; step <= 20; ++step)
+    {
+        const float peak = 50.0f + 0.0005f * static_cast<float> (step);
+        const float held = core.cachedPeakReduction;
+        runMarkedBlock (core, peak, false);
+
+        // The distance counts from the setting the table holds, not from the last request.
+        EXPECT_LT (std::fabs (peak - core.cachedPeakReduction), 0.002f) << step;
+
+        if (sameBits (core.cachedPeakReduction, held))
+        {
+            EXPECT_TRUE (stillMarked (core)) << step;
+        }
+        else
+        {
+            ++rebuilds;
+            EXPECT_TRUE (followsCurve (core.transferTable, false, peak)) << step;
+        }
+    }
+
+    // One step alone keeps the table, so no two steps in a row rebuild it.
+    EXPECT_LE (rebuilds, 10);
 }
 
 TEST (TovelTransferCurve, TableEntriesFollowTheCurveAtTheirLevel)
@@ -131,6 +211,18 @@
 
     for (const auto& e : entries)
         EXPECT_NEAR (core.transferTable[e.index], transferCurveValue (true, 72.0f, e.level), 1e-4f) << e.index;
+
+    EXPECT_TRUE (followsCurve (core.transferTable, true, 72.0f));
+
+    // Each setting differs from the one before, so every block replaces the whole table.
+    for (const bool limit : { false, true })
+    {
+        for (const float peak : { 0.0f, 20.0f, 47.25f, 72.0f, 100.0f })
+        {
+            runMarkedBlock (core, peak, limit);
+            EXPECT_TRUE (followsCurve (core.transferTable, limit, peak));
+        }
+    }
 }
 
 TEST (TovelTransferCurve, TableFilledFromTheRowsEqualsTheCurveBitForBit)
@@ -151,15 +243,7 @@
         for (const float peak : settings)
         {
             rows.fill (limit, peak, table);
-
-            for (int i = 0; i < transferTableSize; ++i)
-            {
-                const float expected = transferCurveValue (limit, peak, transferTableLevel (i));
-                // memcmp compares bit patterns, which is stricter than ==: 0 and -0 would differ,
-                // and so would any two NaNs.
-                ASSERT_EQ (std::memcmp (&table[i], &expected, sizeof (float)), 0)
-                    << (limit ? "Limit" : "Comp") << " peak " << peak << " entry " << i << ": " << table[i] << " vs " << expected;
-            }
+            ASSERT_TRUE (followsCurve (table, limit, peak));
         }
     }
 
